The JSON output of section checks decides in two separate places how to write a side that has no name, once for the largest utilisation and once for the values along the member. Keep that rule in one place so the two cannot drift apart. The JSON text must not change.

SideName gives "left", "right" or nullptr, so any code that writes JSON has to turn the nullptr into null. AppendMax does this with a local variable and an if/else for m.side. ToJson does it again in a lambda passed to AppendArray for sc.along.side. The two branches are the same apart from variable names. If the spelling of a side changed in one of them, a single document would describe the same CheckSide in two ways, under "side" in the maximum and under "side" in "along".

I want one small function, AppendSide, next to SideName, which takes the output string and a CheckSide. That parameter order is the one AppendArray needs from its callback, and AppendNumber is already passed to it by name for sc.along.x and sc.along.u. AppendSide can therefore replace the lambda directly and also serve as a plain call in AppendMax. I considered making SideName return the JSON text itself, but it is a plain name lookup and the CSV writer probably relies on its nullptr for an empty field, so I leave it alone. The new function belongs in the unnamed namespace with the other helpers, so no header changes.

The output stays the same. With m.side equal to CheckSide::Left, AppendMax appends "left" in quotes today and will still do so through AppendSide; with CheckSide::None it appends a bare null both before and after. For sc.along.side holding None, Left, Right, the array is [null,"left","right"] under the lambda and under the named function alike, because AppendArray still writes the brackets and commas. An empty vector still gives [], since the callback is not called.

A useful test pins the unquoted null and the quoted names in both positions, ideally with a member that has a jump, so that the array mixes named sides with null. Callers of ToJson, such as the command line tool and the Python binding, need no change because its signature is untouched.

@@ -22,6 +22,14 @@
     return side == CheckSide::Left ? "left" : side == CheckSide::Right ? "right" : nullptr;
 }
 
+// Writes a side as a JSON string, or as null when it has no name.
+void AppendSide(std::string& out, CheckSide side) {
+    if (const char* name = SideName(side))
+        AppendString(out, name);
+    else
+        out += "null";
+}
+
 // Every bound other than Max is named "min".
 const char* BoundName(Bound b) {
     return b == Bound::Max ? "max" : "min";
@@ -43,11 +51,7 @@
     out += ",\n" + indent + "  \"x\": ";
     AppendNumber(out, m.x);
     out += ",\n" + indent + "  \"side\": ";
-    const char* side = SideName(m.side);
-    if (side)
-        AppendString(out, side);
-    else
-        out += "null";
+    AppendSide(out, m.side);
     out += ",\n" + indent + "  \"combination\": ";
     AppendString(out, m.combination.Text());
     out += ",\n" + indent + "  \"factors\": {";
@@ -111,13 +115,7 @@
             out += ", \"u\": ";
             AppendArray(out, sc.along.u, AppendNumber);
             out += ", \"side\": ";
-            AppendArray(out, sc.along.side, [](std::string& o, CheckSide side) {
-                const char* name = SideName(side);
-                if (name)
-                    AppendString(o, name);
-                else
-                    o += "null";
-            });
+            AppendArray(out, sc.along.side, AppendSide);
             out += "}\n        }";
         }
         // With no situations the braces close at once, giving "situations": {}. Otherwise the
